The ZIP check misreads a header address that has punctuation around its state. In "SPRINGFIELD, IL, 62701" or "SPRINGFIELD (IL) 62701" the closing mark is taken for part of the state, and "ALBANY N.Y. 12207" does not give NY, so correct addresses are judged to disagree with their ZIP code. Punctuation between state and ZIP code should be skipped, and a state written with periods, like N.Y., should be read as its two letters. An APO or FPO followed by punctuation, as in "APO, NJ 09012", should also count as APO or FPO when the mismatch is explained.

ReadZipAddress takes whatever stands in front of the ZIP code in its line, removes the trailing blanks with TrimRight, and treats the last two characters as the state and the rest as the city. That works for "SPRINGFIELD IL 62701", but TrimRight only knows blanks. Any other mark between the state and the code therefore becomes one of the two state characters. The words of the header are already split at ZipDelimiters, which contains the comma, the period, the parentheses, the slash and the tab, so the code itself is found in such a line. Only the cut in front of it fails.

With the line "SPRINGFIELD, IL, 62701" the code is found at position 17, and after TrimRight the part is "SPRINGFIELD, IL,". The state becomes "L," and the city becomes "SPRINGFIELD, I". The prefix 6270 belongs to IL, so ZipDisagrees returns true for a correct address, and the caller in the ZIP check acts on exactly that result. If I cut trailing delimiters instead of trailing blanks, the text is "SPRINGFIELD, IL", the state is "IL" and the city is "SPRINGFIELD,". The two states then agree.

Cutting the end is not enough for a state written with periods. "ALBANY N.Y. 12207" gives the state "Y." and the city "ALBANY N." today, and after cutting the last period the final two characters would be ".Y", which is no better. So I also want to recognise a letter, a period and a letter at the end of the text, and build the state from the two letters. For this line the state becomes "NY" and the city becomes "ALBANY", which fits the prefix 1220.

That recognition has to be narrow. I require the three characters to be either the whole text or preceded by a character from ZipDelimiters, so that the end of a longer word, as in "JOHNSON.Y", is not mistaken for a state. Such a text still goes through the ordinary cut of the last two characters. I considered removing the periods from the whole part before cutting, which would be shorter, but that would also alter city names such as "ST. PAUL". I also considered taking the state from header.tokens, but the tokens do not record which line they came from, and "N.Y." is two tokens there.

The city needs a decision of its own. It would be easy to cut its trailing punctuation as well, but the city field is public, and "SPRINGFIELD, IL 62701" yields "SPRINGFIELD," today. I leave that form as it is, because some caller may show or compare it. The city does change where the state was cut wrongly before, since the stray letter now goes to the state.

ExplainZip does depend on the city, because it compares it with "APO" and "FPO". For "APO, NJ 09012" the city is "APO,", so the comparison fails and the explanation is " ZIP CODE BELONGS TO " with "APO NY ", although the address already says APO. Comparing a copy of the city without its trailing delimiters gives "ZIP CODE BELONGS TO " with "NY ", the same answer as for "APO NJ 09012". The FPO comparison has the same weakness and gets the same treatment. The texts themselves stay as they are.

The condition at >= 3 stays in front of the cut, so a code near the start of its line still yields no city and no state. One new situation is a part that holds only punctuation, such as "--- 62701". The text is then empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty view. Today that line gives the state "--". In both cases the state disagrees with IL. A text of one character becomes the state with an empty city, as the existing guard on the size already arranges.

Tests should pin the state and city for the comma, parenthesis and N.Y. forms, with ZipDisagrees false for each of them. They should also keep "SPRINGFIELD IL 62701" and "SPRINGFIELD, IL 62701" at their present values, the latter with the comma still in its city. For ExplainZip I would check "APO, NJ 09012" and a matching FPO address, next to a city that is neither APO nor FPO and still gets the longer explanation.

@@ -20,6 +20,38 @@
         return std::string(at(i + 1)) + " NR " + std::string(at(i + 3));
     }
     return {};
+}
+
+// The text without the blanks and punctuation at its end, where it lies.
+std::string_view TrimRightDelimiters(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(ZipDelimiters) + 1);
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text ends with a state that has a period between its letters: the "N.Y"
+// left of "N.Y." without its last period. The end of a longer word is no such state.
+bool EndsWithDottedState(std::string_view text) {
+    if (text.size() < 3) return false;
+    std::string_view end = text.substr(text.size() - 3);
+    if (!IsLetter(end[0]) || end[1] != '.' || !IsLetter(end[2])) return false;
+    return text.size() == 3 ||
+           ZipDelimiters.find(text[text.size() - 4]) != std::string_view::npos;
+}
+
+// Cuts the text in front of the ZIP code into city and state. Punctuation behind the
+// state is skipped; the city keeps its own, as in "SPRINGFIELD, IL".
+void CutCityAndState(std::string_view part, ZipAddress& a) {
+    std::string_view text = TrimRightDelimiters(part);
+    if (EndsWithDottedState(text)) {
+        size_t dottedAt = text.size() - 3;
+        a.state = {text[dottedAt], text[dottedAt + 2]};
+        a.city = TrimRight(text.substr(0, dottedAt));
+        return;
+    }
+    size_t stateAt = text.size() >= 2 ? text.size() - 2 : 0;
+    a.state = text.substr(stateAt);
+    a.city = TrimRight(text.substr(0, stateAt));
 }
 
 }  // namespace
@@ -54,12 +86,7 @@
             if (at == std::string_view::npos) continue;
             // With fewer than three characters in front of the code there is no city
             // and state to cut out of them.
-            if (at >= 3) {
-                std::string_view part = TrimRight(line->substr(0, at));
-                size_t stateAt = part.size() >= 2 ? part.size() - 2 : 0;
-                a.state = part.substr(stateAt);
-                a.city = TrimRight(part.substr(0, stateAt));
-            }
+            if (at >= 3) CutCityAndState(line->substr(0, at), a);
             break;
         }
     }
@@ -73,9 +100,11 @@
 
 ZipExplanation ExplainZip(const ZipAddress& a) {
     std::string state(a.zipState.state);
-    if (a.zipState.mark == ZipMark::Apo && a.city != "APO")
+    // "APO, NY" and "APO/NY" name the post office as well as "APO NY" does.
+    std::string_view city = TrimRightDelimiters(a.city);
+    if (a.zipState.mark == ZipMark::Apo && city != "APO")
         return {" ZIP CODE BELONGS TO ", "APO " + state};
-    if (a.zipState.mark == ZipMark::Fpo && a.city != "FPO")
+    if (a.zipState.mark == ZipMark::Fpo && city != "FPO")
         return {"ZIP CODE BELONGS TO ", "FPO " + state};
     if (a.zipState.state == Unassigned) return {"ZIP CODE ", "UNASSIGNED "};
     if (a.zipState.state == NoZipCodeGiven) return {"ZIP CODE ", "NOT GIVEN"};
